The resampler accepts two optional callbacks: one asks whether to give up, the other waits for input rows that are still being decoded. None of its tests pass either callback, so a row read too early, or a stop request that is ignored, would go unnoticed. Please cover both. Resampling a picture whose rows are still arriving should give the same bytes as resampling the finished one, also when it is made in two bands. A failure while waiting should reach the caller. A stop request should end the work, and a declined one should change nothing.

The resampler has two hooks beyond its sizes and filter. `resampleSeparable` takes `stop` and `waitForRows`, and `resampleSeparableRows` takes `waitForRows`. The tests call both functions with complete pictures and leave those arguments at their defaults. In the bands test, for example, both `resampleSeparableRows` calls end at `b.filter`, so the wait is never exercised there.

The wait matters because its mistakes are silent. Its contract is that it is called with a count of input rows before the first of them is read, and that it returns once that many rows are there. If the resampler asked for one row too few, it would read memory the decoder has not filled yet. With a finished picture that mistake has no effect, so the existing comparisons would still pass. In real use the result would depend on timing.

I could start a real thread that copies rows with delays, but such a test only catches the error when the scheduling happens to be unlucky. I prefer a deterministic stand-in for the decoder. `ArrivingPicture` starts as a black image of the same shape and copies rows from the finished picture only when `waitFor` is called, and only up to the requested count. A row read too early is then black on every run, and the comparison with the finished picture shows it.

Take a 97 by 700 picture resampled to 61 by 500 with Lanczos 3. The reduction is 1.4, so the window reaches about 4.2 input rows to either side, and the first output row probably needs input rows 0 to 4. Suppose the resampler asked for only 3 rows. With a complete picture as input, as in the present calls, rows 3 and 4 are already correct and the output is too. With `ArrivingPicture`, those two rows are still zero, the first output row comes out wrong, and `maxDifference` is no longer 0.

I use three target heights, because the window behaves differently in each. Going from 700 rows to 500 is a moderate reduction, going to 9 makes every output row read a long stretch of input, and going to 1100 is an enlargement where neighbouring output rows share most of their input. Each height runs with both `Filter::Lanczos3` and `Filter::Linear`, since their windows have different widths. The expected picture comes from the same function on the finished rows, so the comparison can demand equal bytes instead of a tolerance.

A count larger than the picture height would also be a fault, because a real decoder could never satisfy it. `waitFor` therefore asserts that the count is at most `whole.height()` before it copies anything. That assertion also keeps the helper itself from copying past the end of the image. It returns only from `waitFor`, so the resample carries on and the failure is still recorded.

The contract also allows the wait to throw, which is what happens when decoding fails halfway. I pass a callback that throws `std::runtime_error` and expect that same type to reach the caller. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Bands deserve their own check, because the lower one starts in the middle of the input and has to work out its own counts. The existing part of the test spoils the rows above `b.inputRow` and proves that the lower band does not read them. I keep that as it is and make the picture a second time, giving each band its own `ArrivingPicture`. With a shared one, the lower band would already have brought the rows the upper band needs, and a missing wait in the upper band would stay hidden. The two calls still run one after the other, so this checks which rows are waited for and not thread safety.

For `stop` there are two outcomes to pin down. A callback that always answers false must be asked at least once and must leave the bytes equal to a run without it. A callback that answers true must end the call with an exception. `stop` is asked between bands of rows, so a small picture might legitimately finish without asking at all. I therefore use 3000 input rows and 2000 output rows, which should span several bands, although the band size is internal to the resampler. The width stays at 97 pixels to keep the test cheap.

The documented exception for a stop is `ImagingError`, but the headers this test relies on mention that type only in comments. I use `EXPECT_ANY_THROW` so that the test does not depend on a declaration it has not included. I also leave out any check on how often `stop` is asked or how many rows the first wait requests, because the interface promises neither. Fixing those numbers would make a harmless change of band size look like a failure.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace vistorn::imaging {
@@ -31,6 +32,20 @@
             *grey.pixel(x, y) = rgb.pixel(x, y)[0];
     return grey;
 }
+
+// A picture still being decoded: a row is black until it has been waited for, so that one
+// read too early shows in the result.
+struct ArrivingPicture {
+    const Image& whole;
+    Image soFar{whole.width(), whole.height(), whole.channels()};
+    int arrived = 0;
+
+    void waitFor(int count) {
+        ASSERT_LE(count, whole.height());
+        for (; arrived < count; ++arrived)
+            std::memcpy(soFar.row(arrived), whole.row(arrived), whole.stride());
+    }
+};
 
 class AgainstVips : public ::testing::TestWithParam<ResampleCase> {};
 
@@ -101,6 +116,26 @@
     const Image halved = resampleSeparable(picture.rows(), 64, 24, Filter::Lanczos3);
     const Image halvedByVips = vipsResize(picture.rows(), 64, 24, Filter::Lanczos3);
     EXPECT_GE(fixtures::psnr(halved, halvedByVips), 35.0);
+}
+
+// Input rows may still be on their way from the decoder: none is read before it has been
+// waited for, and what the wait throws reaches the caller.
+TEST(Resampler, ReadsNoRowBeforeWaitingForIt) {
+    const Image picture = fixtures::noisy(97, 700);
+    for (const Size to : {Size{61, 500}, Size{40, 9}, Size{150, 1100}}) {
+        for (const Filter filter : {Filter::Lanczos3, Filter::Linear}) {
+            SCOPED_TRACE(std::to_string(to.height) + (filter == Filter::Linear ? " linear" : ""));
+            ArrivingPicture arriving{picture};
+            const Image out =
+                resampleSeparable(arriving.soFar.rows(), to.width, to.height, filter, {},
+                                  [&](int count) { arriving.waitFor(count); });
+            const Image whole = resampleSeparable(picture.rows(), to.width, to.height, filter);
+            EXPECT_EQ(fixtures::maxDifference(out, whole), 0);
+        }
+    }
+    const auto failing = [](int) { throw std::runtime_error("the decoder gave up"); };
+    EXPECT_THROW(resampleSeparable(picture.rows(), 61, 500, Filter::Lanczos3, {}, failing),
+                 std::runtime_error);
 }
 
 // RGB takes a faster path than grey, two pixels a step, and the plain one near the end of a
@@ -154,7 +189,34 @@
         resampleSeparableRows(spoiled.rows(), banded, split, b.toHeight, b.filter);
         resampleSeparableRows(picture.rows(), banded, 0, split, b.filter);
         EXPECT_EQ(fixtures::maxDifference(banded, whole), 0);
-    }
+
+        // The same while the rows still arrive, each band waiting for its own.
+        ArrivingPicture forLower{picture};
+        ArrivingPicture forUpper{picture};
+        Image waited(61, b.toHeight, 3);
+        resampleSeparableRows(forLower.soFar.rows(), waited, split, b.toHeight, b.filter,
+                              [&](int count) { forLower.waitFor(count); });
+        resampleSeparableRows(forUpper.soFar.rows(), waited, 0, split, b.filter,
+                              [&](int count) { forUpper.waitFor(count); });
+        EXPECT_EQ(fixtures::maxDifference(waited, whole), 0);
+    }
+}
+
+// A picture nobody wants any more is given up; being asked alone changes nothing. Tall, as
+// the question comes between bands of rows.
+TEST(Resampler, EndsWhenToldToStop) {
+    const Image picture = fixtures::noisy(97, 3000);
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    const Image out = resampleSeparable(picture.rows(), 61, 2000, Filter::Lanczos3, goOn);
+    EXPECT_GT(asked, 0);
+    const Image unasked = resampleSeparable(picture.rows(), 61, 2000, Filter::Lanczos3);
+    EXPECT_EQ(fixtures::maxDifference(out, unasked), 0);
+    EXPECT_ANY_THROW(
+        resampleSeparable(picture.rows(), 61, 2000, Filter::Lanczos3, [] { return true; }));
 }
 
 TEST(Resampler, TakesOnlyWhatItCanDoWithoutPremultiplying) {
